Several speech coverage tests pass whether or not the rule they stand for holds. Soft sounds are said not to be speech, but the expected result is the same if they are. A sentence timed too late at its start is not pinned as one cut short at its end is. "Not judged" is tried only on a perfectly level recording. The loudness test would accept a peak level, a frame length fixed for 16 kHz, or sound leaking into the frame after. The tests should fail when any of these rules breaks, with the existing expectations kept.

These tests describe the rules of checkSpeechCoverage and loudnessPerFrame, and half of the cases carry a comment naming the rule they stand for. The trouble is that some inputs do not depend on that rule. A wrong implementation would give the same answer as a right one, so the comment promises a protection that the case does not provide. The fault is in the choice of inputs, and that is what I want to correct.

The clearest example is oneStretchThroughShortPauses, whose comment ends with "soft sounds are not speech". Its frames hold 300 ms of speech from 500 ms, 200 ms of soft sound, and another 300 ms of speech that ends at 1300 ms. The expected untimed stretch is 500 to 1300. If the soft sound counts as a pause, the short gap is bridged and the result is 500 to 1300. If it counts as speech, the stretch is continuous and the result is again 500 to 1300. The case does pin the bridging, so I keep it and reduce its comment to what it proves.

To make the soft sound decide something, it has to stand alone and last longer than the half second from which untimed speech is reported. A new recording, kSoft, holds soft sound from 600 to 1200 ms, a pause on each side, and speech from 1800 to 4200 ms. With only the spoken sentence timed, the right answer is no untimed speech. An implementation that took the soft sound for speech would report 600 to 1200 before sentence 0. With a second cue placed over the soft sound, that cue must come back as silent, because the header defines silent sentences as those whose times hold no speech.

The proportions in kSoft matter, because the levels probably come from percentiles of the loudness values. Speech fills 240 of its 480 frames and pauses fill 180, so the pauses and the speech both keep a large share of the recording. A recording made mostly of soft sound could shift the measured floor, and the case would then test the level estimate instead of the rule I am after.

The next gap is about sentence starts. In timesStopShort, the cue that ends at 900 ms leaves speech out from 1000 ms, which shows an allowance of 100 ms after a cue's end. Its other cue ends at 2500 ms and leaves nothing to report, since only 400 ms remain after the allowance. Both cues start exactly where their sentences do, so the case says nothing about a late start. The mirror image uses cues from 1000 to 1500 and from 2600 to 3000. The first leaves 400 ms once the allowance is taken off, which is too short to report. The second leaves 2000 to 2500, exactly half a second, and that stretch lies before sentence 1. Without an allowance at the start, both stretches would be reported, and the second would end at 2600. I expect checkSpeechCoverage to apply the same allowance on both sides, but its source should be checked for that.

The recording without pauses is 300 frames of exactly -20 dB. That proves only that a range of zero is not judged, and a much smaller limit than the documented 15 dB would pass too. Music is named in the comment, and it is rarely that level. I therefore want a recording that alternates half a second at -30 dB with half a second at -20 dB. Whichever percentiles the levels use, floor and vowels are at most 10 dB apart, so the result must be unjudged. The cue covers a quiet part and leaves the loud parts outside, so judging it by mistake would probably fill the two lists as well.

The loudness test fills its middle frame with a constant 0.5 and expects 10 times log10(0.25), about -6.02 dB. For a constant signal, peak, mean size and root mean square are all equal, so this cannot tell them apart. A frame that repeats 0.5, 0, -0.5, 0 has a mean square of 0.125, about -9.03 dB. Its peak would give -6.02 dB, the square of its mean absolute value about -12.04 dB, and its plain mean is zero.

The same test measures only at 16000 Hz and never looks at the third frame. An implementation with 160 samples per frame built in would pass, and so would one that let the loud frame spill into the silent one after it. I check the last frame too, and add a recording at 8000 Hz, where 10 ms is 80 samples. Its 240 samples must give three frames, while a fixed 160 could not give the same levels.

I considered replacing the constant signal and the level recording, but both still state something simple and true, so the sharper inputs stand beside them. The only existing comment that needs correcting is the one about soft sounds. Every new expectation rests on a documented rule or on the counterpart of an existing case, so I expect the library to need no change.

@@ -27,6 +27,11 @@
 // 0.5-1.5 s speech, 1.5-2 s pause, 2-3 s speech, 3-3.5 s pause.
 const std::string kTwo = times(50, '.') + times(100, '#') + times(50, '.') + times(100, '#') + times(50, '.');
 
+// A soft sound long enough to be reported if it were speech, then a sentence:
+// 0-0.6 s pause, 0.6-1.2 s soft sound, 1.2-1.8 s pause, 1.8-4.2 s speech,
+// 4.2-4.8 s pause.
+const std::string kSoft = times(60, '.') + times(60, '-') + times(60, '.') + times(240, '#') + times(60, '.');
+
 struct Case {
     const char *name;
     std::string frames;
@@ -44,10 +49,15 @@
     {"aSentenceLeftOutAfter", kTwo, {cue(500, 1500)}, {{2000, 3000, 1}}, {}},
     // Times that stop short leave the rest of the sentence out, once it is half a second.
     {"timesStopShort", kTwo, {cue(500, 900), cue(2000, 2500)}, {{1000, 1500, 1}}, {}},
+    // Times that start late leave the sentence's beginning out, by the same measure.
+    {"timesStartLate", kTwo, {cue(1000, 1500), cue(2600, 3000)}, {{2000, 2500, 1}}, {}},
     // Less than half a second of speech outside is a breath or a click.
     {"aShortSoundIsNoSentence", times(50, '.') + times(49, '#') + times(50, '.') + times(100, '#') + times(50, '.'),
      {cue(1490, 2490)}, {}, {}},
-    // Speech with short pauses inside is one stretch; soft sounds are not speech.
+    // Soft sounds are not speech, however long: none is left out, and times that hold only them are silent.
+    {"aSoftSoundIsNoSentence", kSoft, {cue(1800, 4200)}, {}, {}},
+    {"timesOfASoftSound", kSoft, {cue(600, 1200), cue(1800, 4200)}, {}, {0}},
+    // Speech with short pauses inside, here with a soft sound in them, is one stretch.
     {"oneStretchThroughShortPauses",
      times(50, '.') + times(30, '#') + times(20, '-') + times(30, '#') + times(50, '.') + times(100, '#'),
      {cue(1800, 2800)}, {{500, 1300, 0}}, {}},
@@ -67,6 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(, SpeechCoverageTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Loudness that swells and fades by 10 dB, less than the 15 dB between pauses and vowels, has no pauses either.
+TEST(SpeechCoverage, aRecordingThatOnlySwellsIsNotJudged)
+{
+    std::vector<float> loudness;
+    for (int swell = 0; swell < 3; ++swell) {
+        loudness.insert(loudness.end(), 50, -30.0F);
+        loudness.insert(loudness.end(), 50, -20.0F);
+    }
+    const SpeechCoverage coverage = checkSpeechCoverage(loudness, {cue(0, 500)});
+    EXPECT_FALSE(coverage.judged);
+    EXPECT_TRUE(coverage.untimed.empty());
+    EXPECT_TRUE(coverage.silent.empty());
+}
+
 // A recording without pauses (music, a steady hum) can't be judged: nothing is said of it.
 TEST(SpeechCoverage, aRecordingWithoutPausesIsNotJudged)
 {
@@ -83,8 +107,34 @@
     std::fill(samples.begin() + 160, samples.begin() + 320, 0.5F);
     const std::vector<float> loudness = loudnessPerFrame(samples, 16000);
     ASSERT_EQ(loudness.size(), 3u);
+    EXPECT_LT(loudness[0], -90.0F);
     EXPECT_NEAR(loudness[1], 10.0 * std::log10(0.25), 0.01);
+    EXPECT_LT(loudness[2], -90.0F);
+}
+
+// A frame of 0.5, 0, -0.5, 0 and so on: its peak and its mean would give other levels.
+TEST(SpeechCoverage, loudnessIsTheMeanSquareNotThePeak)
+{
+    std::vector<float> samples(160, 0.0F);
+    for (std::size_t at = 0; at < samples.size(); at += 4) {
+        samples[at] = 0.5F;
+        samples[at + 2] = -0.5F;
+    }
+    const std::vector<float> loudness = loudnessPerFrame(samples, 16000);
+    ASSERT_EQ(loudness.size(), 1u);
+    EXPECT_NEAR(loudness[0], 10.0 * std::log10(0.125), 0.01);
+}
+
+// At 8000 Hz, 10 ms are 80 samples.
+TEST(SpeechCoverage, loudnessFramesFollowTheRate)
+{
+    std::vector<float> samples(8000 / 100 * 3, 0.0F);
+    std::fill(samples.begin() + 80, samples.begin() + 160, 0.5F);
+    const std::vector<float> loudness = loudnessPerFrame(samples, 8000);
+    ASSERT_EQ(loudness.size(), 3u);
     EXPECT_LT(loudness[0], -90.0F);
+    EXPECT_NEAR(loudness[1], 10.0 * std::log10(0.25), 0.01);
+    EXPECT_LT(loudness[2], -90.0F);
 }
 
 } // namespace
